When a character or paragraph format is written out as a modifier list and the list is longer than the caller's buffer, GetModifiersOfCharFormat and GetModifiersOfParaFormat copy exactly as many bytes as the buffer holds. The cut can fall inside a modifier, so the caller gets a list that ends in half an opcode or half an operand and may store it in that state. A shortened list should end after the last modifier that fits completely, and the reported length should match, even if that length is zero. Lists that fit must come out exactly as they do today.

Both writing methods of DWordModelListInfoProvider end in the same way. They build the complete list in the local buffer out, set *length to the smaller of count and capacity, and copy that many bytes to the caller. While the list fits, this is right. When it does not fit, the cut falls wherever capacity happens to fall, because nothing at that point looks at the structure of the bytes.

A modifier list has a structure that matters here. It is a sequence of modifiers, each made of a two-byte opcode and an operand whose size depends on the opcode, and for some opcodes on the first operand byte. A list can be shortened safely only between two modifiers. Any other cut leaves a fragment at the end that looks like the start of a modifier but lacks its remaining bytes.

A small list shows the effect. Take the seven bytes 35 08 01 43 4A 18 00, which are opcode 0x0835 with a one-byte operand followed by opcode 0x4A43 with a two-byte operand. With a capacity of 5, the present lines copy 35 08 01 43 4A and report 5, so the second opcode arrives without any operand. With a capacity of 6 they report 6, and the second operand arrives without its high byte. With a capacity of 2 they report 2, and the caller holds a bare opcode.

The consequences reach beyond the call. The interpreter in this program does not apply a modifier whose operand runs past the end of the list, so a read back through our own code loses only that one setting. The lists written here are the modifier lists of list levels, however, and those are encoded into the document. A list that ends inside a modifier is malformed data, and another reader may be less forgiving than our interpreter.

The fix is to shorten the list to the longest run of whole modifiers, counted from the start, that fits in capacity. For the seven-byte example this gives 3 for the capacities 3, 4, 5 and 6, because only the first modifier fits. It gives 7 from capacity 7 upwards, and 0 for the capacities 0, 1 and 2. The bytes copied are always the leading bytes of the built list, so their order does not change.

To find the boundaries I need the size of each modifier. ApplySprm already reports this: it handles one modifier, starting at its opcode, and sets consumed on every path. With all three record pointers null it has nothing to change, so it serves as a plain step over the modifier. I ignore its result on purpose, because the size is all that is wanted and the size is set even when the call fails.

Two other functions from the same header look tempting. GetSprmOperandLength would make me split the opcode first and then add the opcode bytes back, which repeats arithmetic that the interpreter already does. WalkGrpprl can tell whether a prefix ends properly, but it deliberately tolerates one trailing byte. For the example it would accept a prefix of four bytes, and the stray byte 43 would stay at the end, so it is not strict enough for this purpose.

Each step has to measure the modifier against the full built list and not against the shortened one. A variable operand stores its own length, and if only the bytes up to capacity were offered, a length byte lying beyond the cut would be counted as zero. The modifier could then look small enough to fit. For this reason WholeModifierLength passes length minus whole as the available bytes and compares the returned size with capacity minus whole separately.

I considered leaving out only the modifier that is too large and keeping later, smaller ones. That would save more formatting in some cases, but modifiers are applied in order and a later one can build on an earlier one. A prefix has a clear meaning, namely the format as far as the list got, and it is also what the present lines deliver apart from the broken end. Returning an error instead would turn a call that succeeds today into a failure, and the interface only promises at most capacity bytes.

Since both methods need the same ending, it belongs in one helper, CopyModifiersOut, which sets the length and copies the bytes. Both methods keep their null checks, their builders and their return values. The character method now fetches the provider once and uses it for the builder and for the copy. The paragraph method needs a provider for the first time, so its remark that it needs none has to be narrowed to the builder.

Lists that fit must not be affected. WholeModifierLength therefore returns length at once when it is not greater than capacity, before it looks at any byte. The usual call pays for one comparison and gets the same bytes and the same length as now. The level lists have capacities of 255 bytes for characters and 488 for paragraphs, so the walk probably runs rarely.

The loop must end and must not leave the buffer. It continues only while at least two bytes of capacity remain, and it stops when a modifier reports fewer than two bytes or more than the remaining capacity. Every completed step therefore advances by at least two bytes, and whole never exceeds capacity. Because the loop is reached only when length is greater than capacity, the pointer it passes on always has more than two bytes of the list behind it.

One difference is visible to callers. After a shortened write, *length can now be smaller than capacity, and it can be 0 although the format did produce modifiers. The interface describes length as the number of bytes written, so a caller that respects it is fine. A caller that treated length equal to capacity as a sign of truncation would be misled, but that sign was never reliable, since a list of exactly that size gives the same value.

A test should first write a format with ample capacity to obtain the full list, then repeat the call for every smaller capacity. Each result should be a prefix of the full list, should fit in its capacity, and should end exactly where a modifier ends when the full list is stepped through. The test should also check that the bytes beyond the reported length stay untouched, and that a capacity equal to the full size returns the full list. The paragraph method deserves a format with tab stops, because their operand has a variable size.

@@ -9,6 +9,7 @@
 #include "common/VString.h"
 #include "word/doc/DPx.h"
 #include "word/doc/DListTables.h"
+#include "word/doc/DSprm.h"
 #include "word/doc/DSprmWriter.h"
 #include "word/doc/DStyleSheet.h"
 #include "word/doc/DWordModel.h"
@@ -23,7 +24,8 @@
 // Answers the interpreter's questions about a document and converts between modifier lists and
 // format objects. Reading a list fills a default record, applies the list to it with ApplyGrpprl
 // and turns the record into a format. Writing goes the other way: a list is built in a local
-// buffer and copied out up to the caller's capacity. The list provider's two reading methods
+// buffer and copied out; a list longer than the caller's capacity is cut after the last modifier
+// that fits completely, never inside one. The list provider's two reading methods
 // forward to free functions that need only a model. Looking up a font is not a pure query, since
 // it can add the font to the table.
 IQrnStream* DWordModelSprmInfoProvider::GetDataStream() { return model_->OpenDataStream(); }
@@ -117,10 +119,52 @@
   return CharFormatOfModifiers(model_, grpprl, length, format);
 }
 
+namespace {
+
+// The bytes that the modifier at the start of the available bytes takes, opcode included.
+uint32_t ModifierSize(ISprmInfoProvider* provider, const uint8_t* modifier, uint32_t available) {
+  uint32_t consumed = 0;
+  // Without records there is nothing to apply the modifier to, so the call only steps over it. The
+  // size is set on every path, which is why the result does not matter here.
+  (void)ApplySprm(provider, modifier, available, &consumed, nullptr, nullptr, nullptr);
+  return consumed;
+}
+
+// The length of the longest run of whole modifiers, counted from the start of the list, that fits
+// into capacity bytes. The list 35 08 01 43 4A 18 00 holds a modifier of 3 bytes and one of 4: a
+// capacity of 7 takes both, 3 to 6 take the first alone and anything less takes none.
+uint32_t WholeModifierLength(ISprmInfoProvider* provider, const uint8_t* list, uint32_t length,
+                             uint32_t capacity) {
+  constexpr uint32_t kOpcodeBytes = 2;
+  // A list that fits is taken as it is; only one that is too long has to be walked.
+  if (length <= capacity) return length;
+  uint32_t whole = 0;
+  while (capacity - whole >= kOpcodeBytes) {
+    // The modifier is measured against the full list, not against the capacity: a length byte
+    // behind the cut would otherwise count as 0 and make the modifier look shorter than it is.
+    const uint32_t size = ModifierSize(provider, list + whole, length - whole);
+    if (size < kOpcodeBytes || size > capacity - whole) break;
+    whole += size;
+  }
+  return whole;
+}
+
+// Hands a built list to the caller: as many whole modifiers as fit, and the bytes they take.
+void CopyModifiersOut(ISprmInfoProvider* provider, const uint8_t* list, uint32_t count,
+                      uint8_t* grpprl, uint32_t capacity, uint32_t* length) {
+  *length = WholeModifierLength(provider, list, count, capacity);
+  if (*length != 0) std::memcpy(grpprl, list, *length);
+}
+
+}  // namespace
+
+// A list that had to be shortened is still a success. Its length can then be less than the
+// capacity, and it is 0 when not even the first modifier fits.
 QRESULT DWordModelListInfoProvider::GetModifiersOfCharFormat(const DCharFormat& format,
                                                           uint8_t* grpprl, uint32_t capacity,
                                                           uint32_t* length) {
   if (grpprl == nullptr || length == nullptr) return generalErrInvalidParameter;
+  ISprmInfoProvider* provider = model_->GetSprmInfoProvider();
   // The builder takes a non-const pointer, so it works on a copy and the caller's format stays
   // unchanged.
   DCharFormat copy;
@@ -128,26 +172,25 @@
   uint8_t out[kMaximumProperties];
   uint16_t count = 0;
   if (result == kOk) {
-    result = BuildCharacterGrpprl(&copy, model_->GetSprmInfoProvider(), out, &count, nullptr,
-                                  nullptr);
+    result = BuildCharacterGrpprl(&copy, provider, out, &count, nullptr, nullptr);
   }
   if (result != kOk) return result;
-  *length = count < capacity ? count : capacity;
-  if (*length != 0) std::memcpy(grpprl, out, *length);
+  CopyModifiersOut(provider, out, count, grpprl, capacity, length);
   return kOk;
 }
 
+// Shortens a list that is too long in the same way as the character writer.
 QRESULT DWordModelListInfoProvider::GetModifiersOfParaFormat(const DParaFormat& format,
                                                           uint8_t* grpprl, uint32_t capacity,
                                                           uint32_t* length) {
   if (grpprl == nullptr || length == nullptr) return generalErrInvalidParameter;
   uint8_t out[kMaximumProperties];
   uint16_t count = 0;
-  // Unlike the character writer, this one needs no provider.
+  // Unlike the character builder, this one needs no provider; only the copying below takes it, to
+  // step over the modifiers of a list that is too long.
   QRESULT result = BuildParagraphGrpprl(format, out, &count, nullptr, nullptr);
   if (result != kOk) return result;
-  *length = count < capacity ? count : capacity;
-  if (*length != 0) std::memcpy(grpprl, out, *length);
+  CopyModifiersOut(model_->GetSprmInfoProvider(), out, count, grpprl, capacity, length);
   return kOk;
 }
 
